Keep values that are not numbers away from the audio device. When a fade or pitch calculation in game code leaves NaN in a source's volume or pitch, the device receives that NaN, and a playing clip is sent it again every frame. SetVolume on the listener accepts NaN as well, and an infinite one-shot scale turns a silent source's volume into NaN. A playing clip should keep its last good setting, a new sound should start with usable values and a logged warning, and a NaN listener volume should be refused with a warning. Ordinary values must behave as before.

The limits in ClipParams look as if they cover any float, but they do not cover NaN. std::clamp decides by comparing, every ordering comparison with NaN is false, and so it hands the NaN back unchanged. Game code can produce one easily, for example with a fade that computes elapsed / duration while both are 0. The fields are public floats, so nothing stops that result before it reaches ClipParams.

The clearest damage is in SyncAll. Take a clip voice that plays at volume 0.8 when the volume field becomes NaN. Under the present lines p.volume is NaN, and p == s->sentParams_ is false, so SetParams sends the NaN and sentParams_ stores it. On the next frame both sides hold NaN, but NaN does not equal itself, so the comparison fails again and the same call is repeated for as long as the field stays bad. The check that should suppress redundant calls does not work in exactly this case.

What a device does with a NaN gain or rate is its own matter. A mixer that multiplies samples by it, or advances a position by it, probably spoils its output, and the position probably never becomes a number again, even after the field recovers. One-shots are worse off than the clip voice, because they keep the volume and pitch they start with, and SyncAll never corrects them. The right place to stop the value is therefore here, before it reaches any device.

The main question is what to send instead. Treating NaN as 0 is simple, but it would mute a sound for one bad frame in the middle of a fade, and for pitch it would freeze the voice. Always using 1 would make a quiet sound jump to full volume. For a playing clip the best answer is the setting it already has, and sentParams_ holds exactly that. ClipParams therefore falls back to sentParams_.volume or sentParams_.pitch, each field on its own, so a bad volume does not hold back a valid change of pitch.

With that fallback, the example at volume 0.8 comes out well. ClipParams returns 0.8 for the NaN field, p equals sentParams_, and SyncAll sends nothing. When the field later holds 0.5, the comparison differs and 0.5 goes out as usual. The equality check needs no special case, because sentParams_ can no longer contain NaN: it starts with volume 1 and pitch 1 from the VoiceParams defaults, and afterwards it only receives results of ClipParams.

The same fallback serves a new sound. In Play the right-hand side of sentParams_ = ClipParams() is evaluated before the assignment, so the previous values are still there to fall back on. A source that has never played its clip gets 1, and one that has played it gets the value last sent. That value may be old, for instance the quiet end of an earlier fade, but it is a setting this source really used. PlayOneShot goes through ClipParams too, so it follows the same rule without logic of its own.

Replacing a value silently would hide the mistake in the game code, so Play and PlayOneShot log a warning that names the field, the object's path and the value used. I do not warn from SyncAll. It runs every frame, so one bad field would fill the log, and limiting the warning to once per fault would need extra state for each source. The consequence is that a clip whose field turns bad in mid-play keeps its sound without a message until something is started on that source. I accept that and say so in the comment there.

The one-shot scale has a separate way to produce NaN. With volume 0 and volumeScale infinite, the present line computes 0 * infinity, which is NaN, although the source is meant to be silent. Capping the scale at the largest finite float makes the product 0. With volume 0.5 and an infinite scale, the present line gives an infinite gain, while the new one gives a huge but finite gain. The result still exceeds 1 for large scales, as the comment promises, and volume 0.5 with scale 3 still gives 1.5.

A NaN scale is already handled, though only through argument order. std::max(0.0f, volumeScale) returns its first argument when 0 < NaN is false, so the result is 0 and the one-shot is silent. I keep that order and that result, and the comment now mentions it, because swapping the two arguments would look harmless and would let the NaN through. std::max stays inside std::min: the cap then always receives a number.

AudioListener::SetVolume has the same hole with a wider effect, because its value applies on top of every voice and volume_ stores it. Here I prefer refusing the call to substituting a value: the previous volume stays in volume_, the device is not called, and a warning says that the call was ignored. For numbers the clamp is untouched, so 1.5 still becomes 1 and -2 still becomes 0. The call that sets the volume to 1 from the audio layer is also unaffected.

Infinite field values need nothing new. std::clamp orders infinities correctly, so a pitch of plus infinity already goes out as 3 and minus infinity as 0. That is why the test is std::isnan and not std::isfinite, which would change results that are sensible today. The fields themselves are not written to, so game code that reads volume or pitch back still finds what it stored.

Tests can use the null device, which exposes its active voices and its master volume. One should start a clip at 0.8, set the volume to NaN, step a frame, expect 0.8 on the voice, then set 0.5 and expect that after another frame. Others should start a clip and a one-shot on a fresh source with NaN pitch and expect 1 and a warning, play a one-shot at volume 0 with an infinite scale and expect 0, and pass NaN to SetVolume and expect the earlier volume both from volume() and on the device.

@@ -2,11 +2,16 @@
  * Turns the sources' fields and calls into voices on the current audio device, remembering only
  * voice ids. Each source has one clip voice, replaced by the next Play, and a list of one-shot
  * voices that overlap freely. Enabling puts a source in a shared registry and disabling stops its
- * voices and takes it out; SyncAll walks that registry to pass on field changes.
+ * voices and takes it out; SyncAll walks that registry to pass on field changes. Every volume and
+ * pitch handed to the device is a finite number: where a field holds NaN, the value last sent for
+ * the clip voice takes its place.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Log.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr float kMaxPitch = 3;
+// The largest one-shot scale. Being finite, it keeps volume * scale a finite number.
+constexpr float kMaxVolumeScale = std::numeric_limits<float>::max();
+
+// `value` limited to 0..max, or `fallback` when it is NaN. std::clamp alone returns NaN unchanged,
+// since every ordering comparison with NaN is false.
+float Limited(float value, float max, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, max);
+}
+
+// Names each field of a source starting a sound that holds NaN, and the value used in its place.
+void WarnAboutNaN(const AudioSource& s, const char* what, const VoiceParams& used) {
+    const auto warn = [&](const char* field, float value) {
+        Debug::LogWarning(std::string(what) + ": the " + field + " of the audio source on \"" +
+                          s.gameObject()->Path() + "\" is not a number; using " +
+                          std::to_string(value));
+    };
+    if (std::isnan(s.volume)) warn("volume", used.volume);
+    if (std::isnan(s.pitch)) warn("pitch", used.pitch);
+}
 
 std::vector<AudioSource*>& Registry() {
     static auto* r = new std::vector<AudioSource*>(); // outlives sources freed at exit
@@ -47,9 +71,11 @@
 }
 
 // The fields themselves stay as set; only the copy sent is limited. A volume of 1.5 goes out as 1,
-// and a pitch of -1 as 0, which stands still.
+// and a pitch of -1 as 0, which stands still. A field holding NaN goes out as the value last sent
+// for the clip voice, which is 1 before the first Play; the other field is not affected.
 VoiceParams AudioSource::ClipParams() const {
-    return VoiceParams{std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.0f, kMaxPitch), loop};
+    return VoiceParams{Limited(volume, 1.0f, sentParams_.volume),
+                       Limited(pitch, kMaxPitch, sentParams_.pitch), loop};
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -70,7 +96,9 @@
     // The id is about to be overwritten, so the old voice has to stop here or nothing could stop
     // it later. A source without a clip has returned above, leaving a playing voice alone.
     d.Stop(clipVoice_);
+    // ClipParams may fall back on the old sentParams_, which is still in place while it runs.
     sentParams_ = ClipParams();
+    WarnAboutNaN(*this, "Play", sentParams_);
     clipVoice_ = d.Start(VoiceStart{c->data(), sentParams_, false});
 }
 
@@ -95,9 +123,12 @@
     // The list only holds voices still sounding, so it stays as short as the overlap.
     std::erase_if(oneShots_, [&d](VoiceId id) { return !d.IsPlaying(id); });
     VoiceParams p = ClipParams();
+    WarnAboutNaN(*this, "PlayOneShot", p);
     // The scale applies after the clamp, so the result may exceed 1: volume 0.5 with scale 3 gives
-    // 1.5. A negative scale gives silence.
-    p.volume *= std::max(0.0f, volumeScale);
+    // 1.5. A negative scale gives silence, and so does NaN, because std::max returns its first
+    // argument when the comparison is false. An infinite scale is capped: 0 * infinity would be
+    // NaN, while a source at volume 0 has to stay silent.
+    p.volume *= std::min(std::max(0.0f, volumeScale), kMaxVolumeScale);
     p.loop = false;
     // A refused start returns 0, which is not kept.
     if (VoiceId id = d.Start(VoiceStart{c->data(), p, true})) oneShots_.push_back(id);
@@ -124,7 +155,9 @@
             continue;
         }
         const VoiceParams p = s->ClipParams();
-        // Both sides are clamped, so moving pitch from 4 to 5 sends nothing.
+        // Both sides are clamped, so moving pitch from 4 to 5 sends nothing. A field that turned
+        // NaN compares equal too, as ClipParams gives the value last sent: the voice keeps its
+        // setting until the field holds a number again. No warning here, it would come every frame.
         if (p == s->sentParams_) continue;
         d.SetParams(s->clipVoice_, p);
         s->sentParams_ = p;
@@ -149,6 +182,11 @@
 namespace engine {
 
 void AudioListener::SetVolume(float v) {
+    // The listener's volume applies to every sound, so NaN is refused and the old volume stays.
+    if (std::isnan(v)) {
+        Debug::LogWarning("SetVolume ignored: the listener volume given is not a number");
+        return;
+    }
     volume_ = std::clamp(v, 0.0f, 1.0f);
     Audio::Device().SetMasterVolume(volume_);
 }
